Where a window's surface has 16-bit pixels, frames are converted with the low bits of each colour simply dropped. A smooth gradient therefore shows as visible bands: in a five-bit channel, eight neighbouring shades become one. On such windows, shades that fall between two levels of the format should be approximated by a fine fixed mix of the two, so that gradients look smooth and average brightness is right. Pure black and pure white must stay solid. Redrawing part of the window must leave no seam against its surroundings. Windows with other pixel sizes must look as they do now.

A window whose pixels are not 32-bit words of the frame's channel order gets its frames through a staging surface. `Show` then converts each written rectangle from `staging_` into the window's surface with `SDL_ConvertPixels`. That call changes the layout of the pixels and does no dithering. For a 16-bit destination, it reduces each eight-bit channel to five or six bits, or four in some formats, by discarding the low bits.

The result is banding. In a five-bit channel, the values 96 to 103 all shift down to level 12, and 104 is the first to reach level 13. A gradient that rises by one per pixel therefore appears as flat strips eight pixels wide with a hard edge between them. Truncation also shifts brightness slightly: 103 is worth about 12.5 levels out of 31 but is always shown as 12. This path matters, because the display code tries the window-surface presenter before it falls back to the SDL renderer.

I want an ordered dither for these windows. Each window pixel belongs to one cell of a repeating four by four tile, and every cell has its own rounding threshold. A shade between two levels then takes the upper level in some cells and the lower one in the rest, in proportion to where it lies between them. Sixteen thresholds are enough here, since one step of a five-bit channel spans about eight frame values and one step of a four-bit channel spans 17.

The alternative I considered first is error diffusion, which usually gives a less regular texture. It does not suit this class, because the class converts rectangle by rectangle. Diffused error depends on every pixel handled earlier, so a rectangle converted alone would come out differently from the same area inside a whole-frame conversion. Small updates would then leave visible edges, and static areas would shimmer. An ordered dither depends only on the pixel's value and position, so neither problem arises.

For that to hold, the cell has to come from the pixel's position on the window and not from its position within the rectangle. `Convert` therefore walks absolute coordinates and takes `y % kSide` and `x % kSide` directly. A rectangle that starts at (74, 20) begins in column 2 of tile row 0, exactly the cell that point has when the whole window is converted. The rectangle passed in has already been intersected with the surface's bounds, so the coordinates are never negative and the remainders are safe.

The rounding itself is `(value * most + threshold) / 255`, where `most` is the channel's highest level. The thresholds are the midpoints of sixteen equal parts of 255, which after integer division run from 7 to 247. Since every threshold is below 255, a value of 0 always gives level 0. A value of 255 always gives exactly `most`. Black bars and white text therefore stay solid, which matters most for a user interface, where a pattern in a plain black area would be noticed at once.

Take a red value of 100 in a five-bit channel. Today it becomes 100 >> 3, which is 12, at every pixel. With the dither, 100 * 31 is 3100, which is 12 * 255 with 40 left over, so a cell reaches level 13 only when its threshold is at least 215. Three cells qualify, with thresholds 215, 231 and 247, and the other thirteen stay at 12. The average is 12.1875, against an exact value of about 12.16.

The value 103 shows the difference better, because today it looks identical to 100. Now 103 * 31 is 3193, which leaves 133 over 12 * 255, and the threshold has to be at least 122. Eight of the sixteen cells meet that, so the area is an even mix of levels 12 and 13. At the other end of the same band, 96 gives level 12 in eleven cells and level 11 in five. The eight shades that used to merge are now spread across the range they cover.

Doing that arithmetic three times per pixel would be wasteful, so I build lookup tables for each channel, indexed by cell and by value, with the level already shifted into place. Together they hold 3 * 16 * 256 sixteen-bit entries, or 24 KB, and sit inside the window output object. Converting a pixel then needs three lookups and a few ORs. The tables depend only on the window's format, so they are built when the format differs from the one they were last made for.

`Acquire` is the right point for that check. It has the current `surface_` at hand, and it is about to hand out the staging pixels that `Show` will convert. Calling `SetFormat` there on each staged frame costs one comparison when nothing has changed. If SDL ever supplies a surface of a different format, the tables follow it before the next conversion, and a change to a format that is not dithered switches the dither off.

Only two-byte formats with red, green and blue masks are dithered. The masks, losses and shifts all come from `SDL_PixelFormat`, so 565, 555 and 444 layouts in either channel order need no cases of their own. Other pixel sizes, such as packed 24-bit or 32-bit words with red and blue swapped, keep going through `SDL_ConvertPixels` with the same arguments and the same failure result. Some 16-bit formats carry alpha as well. There I keep the top alpha bits undithered, and for a format without alpha the loss of 8 makes that term zero.

The conversion moves out of the loop in `Show` into a private `ConvertStaged`, because a choice between two converters nested in that loop would be hard to read. `Show` still converts only when `staging_` is not empty, and it still returns false when the conversion fails. The dithered branch has nothing that can fail, so it returns true. The staging surface keeps the frame in full 32-bit colour, so any comparison against it is probably unaffected by what the window finally receives.

Two smaller points need checking in the code. The rows are written through a `uint16_t` pointer, which relies on the window surface's pitch being even; SDL's two-byte surfaces satisfy that. The channel tables hold the level for each value shifted by the format's own shift, and a two-byte format's masks fit within 16 bits, so the cast to `uint16_t` loses nothing.

A test needs a window on a 16-bit display, for instance an X server running at depth 16, and can read the result back through `SDL_GetWindowSurface`. It should pin down that black and white frames give uniform words, and that a flat red of 103 gives levels 12 and 13 equally often over an aligned four by four block in a 565 window. It should also present a frame whole, then change a small area whose corner is off the tile grid, and compare the window with one that received the second frame whole. Every word should match.

@@ -4,13 +4,15 @@
  * It compares with the output itself when the frame is unscaled, and otherwise with a kept copy of
  * the previous frame; it then asks the output to show the written rectangles. WindowSurfaceOutput
  * supplies a window surface's pixels, staging and converting them when the window's format
- * differs. SdlPresenter uploads each whole frame to a streaming texture that the renderer scales.
+ * differs; OrderedDither does the converting for 16-bit windows. SdlPresenter uploads each whole
+ * frame to a streaming texture that the renderer scales.
  */
 #include "platform/presenter.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -186,9 +188,84 @@
 
 namespace {
 
+// Converts the frame's words to the 16-bit words of a window. A shade between
+// two levels of the window's format becomes a mix of both, in a fixed pattern
+// of four by four pixels, so that a gradient shows no bands. The pattern is
+// tied to the window's pixels: a rectangle converted alone comes out the same
+// as within the whole window.
+class OrderedDither {
+public:
+    // Makes the tables for the window's format, unless they are made for it already.
+    void SetFormat(const SDL_PixelFormat& format)
+    {
+        if (format.format == format_)
+            return;
+        format_ = format.format;
+        active_ = format.BytesPerPixel == 2 && format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0;
+        if (!active_)
+            return;
+        FillChannel(red_, format.Rloss, format.Rshift);
+        FillChannel(green_, format.Gloss, format.Gshift);
+        FillChannel(blue_, format.Bloss, format.Bshift);
+        alphaLoss_ = format.Aloss;
+        alphaShift_ = format.Ashift;
+    }
+
+    // Whether the format last set is one that is dithered.
+    bool IsActive() const { return active_; }
+
+    // Converts the rectangle, which lies within both surfaces, to the same place of `to`.
+    void Convert(const Surface& from, const Rect& rect, const SDL_Surface& to) const
+    {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const uint32_t* source = from.Row(y);
+            uint8_t* rowBytes = static_cast<uint8_t*>(to.pixels) + static_cast<size_t>(y) * to.pitch;
+            uint16_t* target = reinterpret_cast<uint16_t*>(rowBytes);
+            const int firstCell = (y % kSide) * kSide;
+            for (int x = rect.left; x < rect.right; ++x) {
+                const uint32_t word = source[x];
+                const int cell = firstCell + x % kSide;
+                // Alpha is not dithered: its top bits are kept (none when the format has no alpha).
+                const uint32_t alpha = ((word >> 24) >> alphaLoss_) << alphaShift_;
+                target[x] = static_cast<uint16_t>(red_[cell][(word >> 16) & 0xFF] | green_[cell][(word >> 8) & 0xFF] |
+                                                  blue_[cell][word & 0xFF] | alpha);
+            }
+        }
+    }
+
+private:
+    static constexpr int kSide = 4;
+    static constexpr int kCells = kSide * kSide;
+    // The order in which the cells of the pattern take the upper level as a shade grows lighter
+    // (the last to take it has 0).
+    static constexpr std::array<int, kCells> kOrder{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    // For each cell, the level of each 8-bit value, shifted to its place in the window's word.
+    using Channel = std::array<std::array<uint16_t, 256>, kCells>;
+
+    static void FillChannel(Channel& channel, int loss, int shift)
+    {
+        const int most = (1 << (8 - loss)) - 1;
+        for (int cell = 0; cell < kCells; ++cell) {
+            // From 7 to 247, always below 255: so 0 stays the lowest level and 255 the highest.
+            const int threshold = (2 * kOrder[cell] + 1) * 255 / (2 * kCells);
+            for (int value = 0; value < 256; ++value)
+                channel[cell][value] = static_cast<uint16_t>(((value * most + threshold) / 255) << shift);
+        }
+    }
+
+    Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
+    bool active_ = false;
+    int alphaLoss_ = 8;
+    int alphaShift_ = 0;
+    Channel red_{};
+    Channel green_{};
+    Channel blue_{};
+};
+
 // The window's own surface. Where its pixels are not 32-bit words of the
 // frame's channel order, frames are copied into a staging surface of its size
-// and converted rectangle by rectangle. A size change or an exposure of the
+// and converted rectangle by rectangle, with a dither where the window has
+// 16-bit pixels. A size change or an exposure of the
 // window (seen by an event watch) makes the next frame whole.
 class WindowSurfaceOutput final : public PresentOutput {
 public:
@@ -228,6 +305,7 @@
             // A newly made staging surface holds none of the last frame.
             fresh = true;
         }
+        dither_.SetFormat(*surface_->format);
         pixels = PixelView{staging_.Pixels(), staging_.Width(), staging_.Height(), staging_.Pitch()};
         return true;
     }
@@ -244,17 +322,8 @@
                 continue;
             // Only staged pixels need converting; on the direct path the frame was written
             // straight into the window's surface.
-            if (!staging_.IsEmpty()) {
-                // The byte offset uses the window format's own pixel size, which may differ from
-                // four bytes.
-                uint8_t* to = static_cast<uint8_t*>(surface_->pixels) +
-                              static_cast<size_t>(part.top) * surface_->pitch +
-                              static_cast<size_t>(part.left) * surface_->format->BytesPerPixel;
-                if (SDL_ConvertPixels(part.Width(), part.Height(), SDL_PIXELFORMAT_ARGB8888,
-                                      staging_.Row(part.top) + part.left, staging_.Pitch() * 4,
-                                      surface_->format->format, to, surface_->pitch) != 0)
-                    return false;
-            }
+            if (!staging_.IsEmpty() && !ConvertStaged(part))
+                return false;
             shown.push_back(SDL_Rect{part.left, part.top, part.Width(), part.Height()});
         }
         // If every rectangle fell outside the surface, there is nothing to update, and that counts
@@ -265,6 +334,23 @@
     }
 
 private:
+    // Converts a rectangle of the staging surface, within the window's surface, into the window's
+    // own pixels.
+    bool ConvertStaged(const Rect& part)
+    {
+        if (dither_.IsActive()) {
+            dither_.Convert(staging_, part, *surface_);
+            return true;
+        }
+        // The byte offset uses the window format's own pixel size, which may differ from four
+        // bytes.
+        uint8_t* to = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(part.top) * surface_->pitch +
+                      static_cast<size_t>(part.left) * surface_->format->BytesPerPixel;
+        return SDL_ConvertPixels(part.Width(), part.Height(), SDL_PIXELFORMAT_ARGB8888,
+                                 staging_.Row(part.top) + part.left, staging_.Pitch() * 4, surface_->format->format,
+                                 to, surface_->pitch) == 0;
+    }
+
     // Runs on the thread that queues the event.
     static int SDLCALL Watch(void* data, SDL_Event* event)
     {
@@ -291,6 +377,7 @@
     int width_ = 0;
     int height_ = 0;
     Surface staging_;
+    OrderedDither dither_;  // set to the window's format while frames are staged
     std::atomic<bool> lost_{true};
 };
 
